In `Paired::tokens`, the check that refuses a `let` sharing a name with the file's own signature is spelled out in full for the deployment and again for the workload. Each call names the same token list twice, so the two can drift apart, and long message texts sit in the middle of the pairing logic. State the check more simply for both files, and stop unpacking a token's line and column by hand wherever a refusal points at a token. Messages, positions and the order of the checks must stay exactly as they are.

`Paired::tokens` refuses a `let` whose name also stands in the signature where the two files meet: the parameters of `server` in the deployment, or the names `send` binds in the workload. The two refusals are the same operation with different inputs, yet each is a block of seven lines. Most of each block is a literal message, so the sequence of checks is hard to follow at the point where it matters most, just before the output is assembled.

The call itself is the more awkward part. `signature_clash` takes a token list, a depth and a list of names, and both callers build that last argument with `signature(…, 1)` over the very list they pass first. Nothing in the parameter types says that the two lists must be the same. A call that passed `d.tokens` first and `signature(body, "send", 1)` last would compile and would compare one file's constants with the other file's names. The check is not meant to do that, because the message speaks of one file's `let` and that file's own signature.

So I let `signature_clash` take the keyword and read the signature itself. The calls become `signature_clash(d.tokens, "server", 1)` and `signature_clash(body, "send", 0)`, and each list is named once. The signature depth is 1 in both present calls, so it moves inside the function as that value. The `let` depth really does differ, 1 for the deployment and 0 for the workload, so it stays a parameter. The early return on an empty list of names stays too, and a file without a signature still skips collecting its `let`s.

The two message templates move up beside `kWorkloadCloses` and `kWorkloadOpens`, as `kServerClash` and `kSendClash`, since fixed refusal texts already live there. I considered building both from one shared template with more placeholders. The sentences differ in more than one noun, though: one explains the server's parameters and the other explains what `send` binds. A shared template would be harder to read than two plain strings, and it would make it easy to change a word by accident. `platform::fill` receives the same characters as before; only the places where the literals are split across source lines differ.

The remaining repetition is the position. Four refusals point at a token and pass its line and column separately: the `fn` check, the unpaired brace, and the two clashes. A small `fail_at` lambda next to `fail` takes the token and forwards both fields. I keep `fail` itself, because `kNoMain` is placed at line 1, column 1, with no token behind it, and other failures may lack one as well. `unpaired_brace` hands back a pointer, so that call dereferences `brace->first`, while the clash returns its token by value inside the optional, which outlives the call.

Take a deployment whose third line is `let rate = 2;`, indented by four spaces inside `fn main`, with `rate` also a parameter of `server`. Today `signature` yields `rate`, `signature_clash` returns the `let`'s name token, and `fail` gets line 3, column 9 and a message beginning "`rate` is both a `let` constant of the deployment and a parameter of the server". With the new lines the same token goes to `fail_at`, which passes 3 and 9 to `fail` with the same message. If the `let` is called `speed` instead, both versions find no clash and go on to the workload's check.

The order of the checks matters when a pair of files has several faults, because only the first is returned. I leave the sequence alone: `fn`, then the unpaired brace, then the missing `fn main`, then the deployment's clash, then the workload's. The name in the message still goes through `platform::clipped`, so a very long name is treated as it is now.

Nothing outside this file has to change, since `signature_clash` and the new constants are internal to it and `tokens()` keeps its signature. A test should pin the full rendered text and position of one clash in each file, since moved string literals can easily lose a space at a join. A further useful case is a deployment `let` that shares its name only with something the workload's `send` binds, which this check must keep letting through.

@@ -41,6 +41,12 @@
 constexpr std::string_view kWorkloadCloses =
     "this `}` closes no `{` of the workload file: a workload file closes only the braces it opens";
 constexpr std::string_view kWorkloadOpens = "this `{` is never closed: a workload file closes every brace it opens";
+constexpr std::string_view kServerClash =
+    "`{}` is both a `let` constant of the deployment and a parameter of the server: the server's parameters are "
+    "session attributes, which the workload's `send` binds; name the `let` otherwise";
+constexpr std::string_view kSendClash =
+    "`{}` is both a `let` constant of the workload and a name its `send` binds: `send` binds session attributes, "
+    "which the server takes as its parameters; name the `let` otherwise";
 constexpr std::string_view kLinkError = "link error: ";
 
 void erase_all(std::string& text, std::string_view part) {
@@ -140,11 +146,12 @@
     return found;
 }
 
-// The first `let` at brace depth `depth` or less named like a name of the signature: a constant
-// and a session attribute would share the name, and each file's mark would part the two files'
-// readings of it.
-std::optional<Names::value_type> signature_clash(std::span<const Token> tokens, std::size_t depth,
-                                                 std::span<const std::string_view> meets) {
+// The first `let` at brace depth `depth` or less named like a name of the file's own signature,
+// which follows `keyword` at brace depth 1 or less: a constant and a session attribute would
+// share the name, and each file's mark would part the two files' readings of it.
+std::optional<Names::value_type> signature_clash(std::span<const Token> tokens, std::string_view keyword,
+                                                 std::size_t depth) {
+    const std::vector<std::string_view> meets = signature(tokens, keyword, 1);
     if (meets.empty()) return std::nullopt;
     const std::unordered_set<std::string_view> met(meets.begin(), meets.end());
     for (auto& let : names(tokens, kLet, depth)) {
@@ -166,6 +173,7 @@
     const auto fail = [&](std::size_t line, std::size_t col, std::string_view message) {
         return std::unexpected(render(diagnostic::Span{line, col, 1}, message));
     };
+    const auto fail_at = [&](const Token& t, std::string_view message) { return fail(t.line, t.col, message); };
     // The two texts joined hold no more tokens than a program does: each is refused as it is read
     // once it passes what is left (the deployment's tokens but its `Eof` count against the
     // workload's room; the workload's `Eof` is dropped in the join).
@@ -197,26 +205,18 @@
         return fail(lines + 1, 1, kNoWorkload);
     }
     const auto fn = std::ranges::find_if(body, [](const Token& t) { return t.tok.is_word("fn"); });
-    if (fn != body.end()) return fail(fn->line, fn->col, kWorkloadFn);
-    if (const auto brace = unpaired_brace(body)) return fail(brace->first->line, brace->first->col, brace->second);
+    if (fn != body.end()) return fail_at(*fn, kWorkloadFn);
+    if (const auto brace = unpaired_brace(body)) return fail_at(*brace->first, brace->second);
     const auto open = main_brace(d.tokens);
     if (!open) return fail(1, 1, kNoMain);
 
     // The server's parameters are the session attributes the workload's `send` binds: a `let` of
     // that name is refused where it is declared.
-    if (const auto let = signature_clash(d.tokens, 1, signature(d.tokens, "server", 1))) {
-        return fail(let->first.line, let->first.col,
-                    platform::fill("`{}` is both a `let` constant of the deployment and a parameter of the server: "
-                                   "the server's parameters are session attributes, which the workload's `send` "
-                                   "binds; name the `let` otherwise",
-                                   {platform::clipped(let->second)}));
-    }
-    if (const auto let = signature_clash(body, 0, signature(body, "send", 1))) {
-        return fail(let->first.line, let->first.col,
-                    platform::fill("`{}` is both a `let` constant of the workload and a name its `send` binds: `send` "
-                                   "binds session attributes, which the server takes as its parameters; name the "
-                                   "`let` otherwise",
-                                   {platform::clipped(let->second)}));
+    if (const auto let = signature_clash(d.tokens, "server", 1)) {
+        return fail_at(let->first, platform::fill(kServerClash, {platform::clipped(let->second)}));
+    }
+    if (const auto let = signature_clash(body, "send", 0)) {
+        return fail_at(let->first, platform::fill(kSendClash, {platform::clipped(let->second)}));
     }
 
     Tokens out;
